The Jotwell text file tests check encodings and line ends thoroughly, but mostly on byte arrays in memory. The save tests use the default format, so no test shows that a Latin-1 file, a file with a byte order mark or a file with mixed line ends survives being opened from disk and saved again. The format that a save reports is not checked either. Please cover these cases with real files, including text added before the save and a switch to UTF-8. A regression there would silently alter users' files.

The strongest check on file contents today is WritesBackTheSameBytesPlusOneLineEnd. It decodes a set of byte arrays with decodeText, passes the text, format and per-line list to encodeText, and compares the result with the input plus one line end. That set is demanding: it has a byte order mark, nearly every byte value, lone CRs among CR LF lines and a binary blob. However, nothing in that test touches a file.

The tests that do use files are much gentler. SaveCreatesAndReplaces writes two short ASCII texts and passes a default TextFormat both times, so it expects only CR LF and plain UTF-8. The load test reads "x\ny" and compares the text alone. Between the two there is a gap: loadTextFile could drop the list of mixed line ends, or saveTextFile could ignore its lineEnds argument, and these checks would still pass.

That gap matters because the functions a user depends on are loadTextFile and saveTextFile. TextFile.h promises that the line end of every line is remembered and written again on save, and that SaveResult::format holds the format as written. The editor probably takes that reported format over for the next save, so a wrong value could do its damage one save later. Neither promise is tested against a real file with an unusual format.

The simplest approach would be to write a few new files by hand in a new test. I prefer to reuse the existing inputs, because they already collect the awkward combinations and two separate tables would drift apart. The table therefore moves out of WritesBackTheSameBytesPlusOneLineEnd into a function, sampleFiles, in the anonymous namespace. Both the in-memory test and the disk test then walk over the same samples.

While moving the table I give every sample a name and the TextFormat that decoding must find. The name replaces the bare index in the trace, which is more useful now that two tests share the rows. The expected format closes a small hole in the in-memory test, which compares only output bytes and never says which encoding was detected. I also add two rows: an ordinary Latin-1 text, and a file that has both a byte order mark and mixed line ends.

The expected formats follow from the bytes. The array of every byte contains 0x80 directly after 0x7F, which is not valid UTF-8, so it is Latin-1. The binary blob contains 0x94 after an ASCII byte near its start, so it is Latin-1 too, and the existing comment already says that lone CRs are its most frequent line end. The sample "\r\r\n\n\r" has two lone CRs against one CR LF and one LF, so its format is Cr.

The disk test writes each sample to a file, loads it, saves what was loaded, and compares the raw bytes with the sample plus its line end. It then loads the file a second time. The second load must give the first text plus one "\n" and the same format, because the added line end is of the most frequent kind and only strengthens that majority. If the first load had a per-line list, the second must have that list plus one entry. If the list was empty, it must stay empty, since one kind of line end is still used throughout.

Take "a\nb\r\nc\rd\n\n" as an example. Under the present lines only encodeText is asked about it, and it must return the same bytes plus "\n". Under the new lines the file on disk must hold those bytes as well, and the second load must list six line ends: Lf, CrLf, Cr, Lf, Lf and Lf. A save that normalised the file to the format's line end would pass SaveCreatesAndReplaces, but it would fail here on the byte comparison.

I avoid one trap in the choice of samples. If a file whose usual line end is LF finished with a lone CR, the appended "\n" would join that CR into a CR LF, and a second load would count one break fewer than the rule above expects. No sample has that shape, so the rule for the second load holds for all of them. That case raises a question about the format itself, which these tests should not settle in passing.

An unedited round trip does not show what happens to lines the user types, so a second test loads "a\r\nb\rc\r\nd\ne" and saves it with "\nf\ng" appended. The four known breaks must keep their own ends, and the two new breaks and the final end take CR LF, the most frequent kind. The file must then read "a\r\nb\rc\r\nd\ne\r\nf\r\ng\r\n".

A third test covers the encoding that a save reports. It loads a Latin-1 file with mixed ends and first appends U+00FC, which Latin-1 can hold, so the reported encoding must stay Latin1 and the byte on disk must be 0xFC. Then it appends the euro sign instead. The report must change to Utf8, the accented letters must be written as two bytes each, and the CR LF in the middle must survive the switch. A fresh load must then agree with the reported format. In memory, TextLatin1CannotHoldIsWrittenAsUtf8 checks only the switch, so I add the matching case there in which no switch is needed.

The existing disk tests become a little sharper for the same purpose. The plain load also checks that LF was detected and that no per-line list is returned. The file of exactly 3000 bytes must arrive with all 3000 characters, not just with the status Loaded. SaveCreatesAndReplaces checks the reported format. The failure test finishes by saving a megabyte of text to keep.txt, now outside the FileSizeLimit scope, which shows that the failed saves left nothing in the way of a later one.

Two small helpers keep this readable. One compares the three fields of a TextFormat separately, because comparing whole structs would only say that they differ. The other loads a file that is expected to open and puts the error message into the failure output. The 1 << 20 limit that the load test keeps as a local constant moves to the namespace, so that the helper can use it. All samples are far smaller than that.

I leave some questions out on purpose. Whether a save through a symbolic link replaces the link or its target, and what happens to file permissions, is not stated in TextFile.h, so a test would only record whatever happens now. Everything I do check follows from the header's wording or from checks that already exist, so the tests need no change to the program.

@@ -1,4 +1,5 @@
-// Reading and writing Jotwell's files: encodings, line ends, and saves that fail.
+// Reading and writing Jotwell's files: encodings, line ends, round trips through the disk,
+// and saves that fail.
 #include "FileBytes.h"
 #include "apps/jotwell/TextFile.h"
 #include "tests/platform/print/PrintTestSupport.h"
@@ -56,6 +57,66 @@
     // The SIGXFSZ handler that was in place before, reinstalled by the destructor.
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Room for every file loaded here, except where the limit itself is tested.
+constexpr qint64 kLimit = 1 << 20;
+
+// A file's bytes, the format decoding must find in them, and the line end a save adds.
+struct SampleFile {
+    const char *name;
+    QByteArray file;
+    TextFormat format;
+    QByteArray lineEnd;
+};
+
+// The files that must come back unchanged, both in memory and through the disk.
+QVector<SampleFile> sampleFiles()
+{
+    using E = TextEncoding;
+    using L = LineEnding;
+    QByteArray everyByte;
+    // Unlike the window test, this includes byte 0.
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n')
+            everyByte.append(char(b));
+    // A binary file: every byte value, lone CRs and LFs among CR LF lines.
+    QByteArray binary;
+    // 1024 bytes from a fixed arithmetic pattern, so the input is the same on every run.
+    for (int b = 0; b < 1024; ++b)
+        binary.append(char((b * 37 + b / 7) & 0xFF));
+    binary += "\r\nline\r\nlone\rcr\r\n\r\r\n\n\rend";
+    return {
+        {"CR LF", bytes("first\r\nsecond"), {E::Utf8, false, L::CrLf}, bytes("\r\n")},
+        {"LF", bytes("first\nsecond\n"), {E::Utf8, false, L::Lf}, bytes("\n")},
+        {"CR", bytes("first\rsecond"), {E::Utf8, false, L::Cr}, bytes("\r")},
+        {"byte order mark", bytes("\xEF\xBB\xBF\xE2\x82\xAC 5\r\n"), {E::Utf8, true, L::CrLf}, bytes("\r\n")},
+        {"byte order mark, mixed ends", bytes("\xEF\xBB\xBF" "1\n2\r\n3\n"), {E::Utf8, true, L::Lf}, bytes("\n")},
+        {"Latin-1", bytes("caf\xE9\r\nna\xEFve\r\n"), {E::Latin1, false, L::CrLf}, bytes("\r\n")},
+        {"every byte, CR LF", everyByte + "\r\n" + everyByte, {E::Latin1, false, L::CrLf}, bytes("\r\n")},
+        {"every byte, LF", everyByte + "\n" + everyByte, {E::Latin1, false, L::Lf}, bytes("\n")},
+        {"lone CR among CR LF", bytes("a\r\nb\rc\r\nd\r\n"), {E::Utf8, false, L::CrLf}, bytes("\r\n")},
+        {"all three kinds", bytes("a\nb\r\nc\rd\n\n"), {E::Utf8, false, L::Lf}, bytes("\n")},
+        {"line ends only", bytes("\r\r\n\n\r"), {E::Utf8, false, L::Cr}, bytes("\r")},
+        // Lone CRs are its most frequent line end.
+        {"binary", binary, {E::Latin1, false, L::Cr}, bytes("\r")},
+    };
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void expectFormat(const TextFormat &actual, const TextFormat &expected)
+{
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.byteOrderMark, expected.byteOrderMark);
+    EXPECT_EQ(actual.lineEnding, expected.lineEnding);
+}
+
+// The content of a file that must open; if it does not, the failure shows the user's message.
+DecodedText loaded(const QString &path)
+{
+    const LoadResult r = loadTextFile(path, kLimit);
+    EXPECT_EQ(r.status, LoadResult::Status::Loaded) << r.error.toStdString();
+    return r.content;
+}
 
 } // namespace
 
@@ -88,47 +149,19 @@
         SCOPED_TRACE(i++);
         const DecodedText d = decodeText(c.in);
         EXPECT_EQ(d.text, c.text);
-        EXPECT_EQ(d.format.encoding, c.encoding);
-        EXPECT_EQ(d.format.byteOrderMark, c.bom);
-        EXPECT_EQ(d.format.lineEnding, c.ending);
+        expectFormat(d.format, {c.encoding, c.bom, c.ending});
     }
 }
 
 TEST(TextFile, WritesBackTheSameBytesPlusOneLineEnd)
 {
-    QByteArray everyByte;
-    // Unlike the window test, this includes byte 0.
-    for (int b = 0; b < 256; ++b)
-        if (b != '\r' && b != '\n')
-            everyByte.append(char(b));
-    // A binary file: every byte value, lone CRs and LFs among CR LF lines.
-    QByteArray binary;
-    // 1024 bytes from a fixed arithmetic pattern, so the input is the same on every run.
-    for (int b = 0; b < 1024; ++b)
-        binary.append(char((b * 37 + b / 7) & 0xFF));
-    binary += "\r\nline\r\nlone\rcr\r\n\r\r\n\n\rend";
-    const struct {
-        QByteArray file;
-        QByteArray lineEnd;
-    } cases[] = {
-        {bytes("first\r\nsecond"), bytes("\r\n")},
-        {bytes("first\nsecond\n"), bytes("\n")},
-        {bytes("first\rsecond"), bytes("\r")},
-        {bytes("\xEF\xBB\xBF\xE2\x82\xAC 5\r\n"), bytes("\r\n")},
-        {everyByte + "\r\n" + everyByte, bytes("\r\n")},
-        {everyByte + "\n" + everyByte, bytes("\n")},
-        {bytes("a\r\nb\rc\r\nd\r\n"), bytes("\r\n")},         // a lone CR among CR LF lines
-        {bytes("a\nb\r\nc\rd\n\n"), bytes("\n")},               // all three kinds
-        {bytes("\r\r\n\n\r"), bytes("\r")},
-        {binary, bytes("\r")},   // lone CRs are its most frequent line end
-    };
-    int i = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(i++);
-        DecodedText d = decodeText(c.file);
+    for (const SampleFile &sample : sampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        DecodedText d = decodeText(sample.file);
+        expectFormat(d.format, sample.format);
         // The per-line list from decoding is passed back, so each existing break keeps its own
         // bytes. Only the appended end uses the format's line end.
-        EXPECT_EQ(encodeText(d.text, d.format, d.lineEnds).toHex(' '), (c.file + c.lineEnd).toHex(' '));
+        EXPECT_EQ(encodeText(d.text, d.format, d.lineEnds).toHex(' '), (sample.file + sample.lineEnd).toHex(' '));
     }
 }
 
@@ -171,11 +204,15 @@
     EXPECT_EQ(out, bytes("caf\xC3\xA9 \xE2\x82\xAC" "3\r\n"));
     // encodeText changes the passed format in place to UTF-8, so later saves stay UTF-8.
     EXPECT_EQ(d.format.encoding, TextEncoding::Utf8);
+
+    // Added characters that Latin-1 can hold leave the encoding alone.
+    DecodedText kept = decodeText(bytes("caf\xE9"));
+    EXPECT_EQ(encodeText(kept.text + QStringLiteral(u" \u00FC\u00FF"), kept.format), bytes("caf\xE9 \xFC\xFF\r\n"));
+    EXPECT_EQ(kept.format.encoding, TextEncoding::Latin1);
 }
 
 TEST(TextFile, LoadReportsMissingAndUnreadable)
 {
-    constexpr qint64 kLimit = 1 << 20;
     QTemporaryDir dir;
     EXPECT_EQ(loadTextFile(dir.filePath(QStringLiteral("absent.txt")), kLimit).status, LoadResult::Status::NotFound);
     // An empty path is reported as not found, not as an error.
@@ -190,6 +227,8 @@
     const LoadResult ok = loadTextFile(path, kLimit);
     ASSERT_EQ(ok.status, LoadResult::Status::Loaded);
     EXPECT_EQ(ok.content.text, QStringLiteral("x\ny"));
+    expectFormat(ok.content.format, {TextEncoding::Utf8, false, LineEnding::Lf});
+    EXPECT_TRUE(ok.content.lineEnds.isEmpty());
     // Through a link the file itself is opened.
     const QString link = dir.filePath(QStringLiteral("link.txt"));
     // The link only points at a.txt, so the matching text shows the target was read.
@@ -236,8 +275,10 @@
         // The error names the file as well as the reason.
         EXPECT_TRUE(r.error.contains(QFileInfo(c.path).fileName())) << r.error.toStdString();
     }
-    // At the limit it still opens.
-    EXPECT_EQ(loadTextFile(big, 3000).status, LoadResult::Status::Loaded);
+    // At the limit it still opens, and all of it arrives.
+    const LoadResult atLimit = loadTextFile(big, 3000);
+    ASSERT_EQ(atLimit.status, LoadResult::Status::Loaded) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.content.text, QString(3000, QLatin1Char('x')));
 }
 
 TEST(TextFile, TheSizeLimitFollowsTheMemory)
@@ -258,11 +299,73 @@
     SaveResult r = saveTextFile(path, QStringLiteral("a\nb"), TextFormat());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(dvtest::readAll(path), bytes("a\r\nb\r\n"));
+    expectFormat(r.format, TextFormat());
     r = saveTextFile(path, QStringLiteral("c"), TextFormat());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(dvtest::readAll(path), bytes("c\r\n"));
     // Only the target remains, with no temporary file left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("new.txt")});
+}
+
+TEST(TextFile, FilesKeepTheirFormatThroughTheDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.txt"));
+    for (const SampleFile &sample : sampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        dvtest::writeAll(path, sample.file);
+        const DecodedText first = loaded(path);
+        expectFormat(first.format, sample.format);
+        const SaveResult r = saveTextFile(path, first.text, first.format, first.lineEnds);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        expectFormat(r.format, sample.format);
+        EXPECT_EQ(dvtest::readAll(path).toHex(' '), (sample.file + sample.lineEnd).toHex(' '));
+
+        // A second load finds the added line end and otherwise the same content.
+        const DecodedText second = loaded(path);
+        EXPECT_EQ(second.text, QString(first.text + QLatin1Char('\n')));
+        expectFormat(second.format, sample.format);
+        // The added end is of the most frequent kind, so a file with one kind still needs no list.
+        LineEnds ends = first.lineEnds;
+        if (!ends.isEmpty())
+            ends.append(first.format.lineEnding);
+        EXPECT_EQ(second.lineEnds, ends);
+    }
+}
+
+TEST(TextFile, LinesAddedToAMixedFileLeaveTheOthersAlone)
+{
+    using E = LineEnding;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.txt"));
+    dvtest::writeAll(path, bytes("a\r\nb\rc\r\nd\ne"));
+    const DecodedText d = loaded(path);
+    // The two new breaks lie beyond the list and take CR LF, the file's most frequent end.
+    const SaveResult r = saveTextFile(path, d.text + QStringLiteral("\nf\ng"), d.format, d.lineEnds);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(dvtest::readAll(path), bytes("a\r\nb\rc\r\nd\ne\r\nf\r\ng\r\n"));
+    EXPECT_EQ(loaded(path).lineEnds, (LineEnds{E::CrLf, E::Cr, E::CrLf, E::Lf, E::CrLf, E::CrLf, E::CrLf}));
+}
+
+TEST(TextFile, SaveReportsTheEncodingItWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("latin1.txt"));
+    dvtest::writeAll(path, bytes("caf\xE9\nna\xEFve\r\nend\n"));
+    const DecodedText d = loaded(path);
+    expectFormat(d.format, {TextEncoding::Latin1, false, LineEnding::Lf});
+
+    SaveResult r = saveTextFile(path, d.text + QStringLiteral(u"\u00FC"), d.format, d.lineEnds);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectFormat(r.format, {TextEncoding::Latin1, false, LineEnding::Lf});
+    EXPECT_EQ(dvtest::readAll(path), bytes("caf\xE9\nna\xEFve\r\nend\n\xFC\n"));
+
+    // The euro sign forces UTF-8. The line ends stay as they were.
+    r = saveTextFile(path, d.text + QStringLiteral(u"\u20AC"), d.format, d.lineEnds);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectFormat(r.format, {TextEncoding::Utf8, false, LineEnding::Lf});
+    EXPECT_EQ(dvtest::readAll(path), bytes("caf\xC3\xA9\nna\xC3\xAFve\r\nend\n\xE2\x82\xAC\n"));
+    expectFormat(loaded(path).format, r.format);
 }
 
 TEST(TextFile, FailedSaveLeavesTheOldFileAndSaysWhy)
@@ -301,4 +404,9 @@
     r = saveTextFile(folder, QStringLiteral("text"), TextFormat());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(dvtest::readAll(folder + QStringLiteral("/inside.txt")), bytes("inside"));
-}
+
+    // 4. Without the size limit a large text is saved: the failures left nothing in the way.
+    r = saveTextFile(path, QString(1024 * 1024, QLatin1Char('x')), TextFormat());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(dvtest::readAll(path), QByteArray(QByteArray(1024 * 1024, 'x') + "\r\n"));
+}
